The params fuzzer says it covers every state-file reader, but the records for machines and peers never go through it. The agreement between the file reader and the value reader is checked for terminals alone, and nested members of an input object reach only the params readers. Please cover machines, peers, and the status, first-message and foreground records the same way as terminals, both as whole inputs and as direct members of an object. Since many records share one failure text, a failing record check should also say which record type it concerns.

The opening comment promises random JSON into every state-file reader, and the end of LLVMFuzzerTestOneInput is where that promise falls short. After the documents check there are two hand-written blocks, one for vt::Status and one for runtime::Terminal. The API header also declares api::Machine, described as a machine's profile as the core keeps it, and api::Peer, which peers.json maps core ids to. Neither of them appears in those blocks, so their file readers get no random input from this target.

The two existing blocks are also unequal. Both read the text, write the record compactly and read it again. Only the Terminal block goes on to parse the same text into a json::Value and require that json::read_record_value gives an equal record. A Status is reached by both readers as well, so it deserves the same comparison, and there is no reason for it to have the weaker check.

The third gap is in the loop over the members of an object. Each member goes to all_params, and the comment there says this is meant to reach nested records, but the state-file readers only ever see the whole text. That matters most for peers.json, whose outer object maps ids to peers: a peer is a member of the input there, not the input itself.

Take the input {"x":{"state":"working"}}. Today the member is handed to all_params and nothing else, while the Status block tries the outer object, which has no state. With the new lines the member is written out as {"state":"working"}, read as a vt::Status, written and read again, and then read once more through the value reader. The outer text still gets its own attempt at the end of the function.

An input such as {"name":"a","calls_me":"b","outbox":[1]} shows the other gap. Today nothing in the tail of the function tries it as a peer, so a reader that lost the outbox would go unnoticed. Under the new lines state_record<api::Peer> reads it, assuming the JSON keys match the member names, which they probably do. The integer in the outbox then has to survive the round trip, and both readers have to produce the same list.

I put the sequence from the Terminal block into one template, state_record, and let all_state_records list the types. Copying the block for each new type would be the smallest step from the present code, but Status shows what happens with copies: one gets the comparison between readers and another does not. With a shared template, adding a state record means adding one line, and it gets the full set of checks.

The list holds Terminal, Status, FirstMessage, Foreground, Machine and Peer. FirstMessage and Foreground are optional parts of a terminal, so in principle they can already be reached, but only inside an input that is, or as a registry holds, an acceptable whole terminal. Reading them directly lets a short input exercise them. The registry and the documents keep their own checks, because they are read by parse_registry and parse_docs rather than through a plain record.

The expectation between the readers stays one-directional: what the file reader accepts, the value reader must read alike. The reverse would be wrong, since the stream reader treats a repeated key as an error while the parser lets the later one win. For that reason a refusal by the file reader simply returns. The parse result is still checked before it is dereferenced, because the abort on failure is what makes that dereference safe.

For members I pass json::write(m), since the file reader takes text and a member exists only as a parsed value. The temporary string lives until the call has finished, and the records own their strings, so no view outlives it. Writing the member also resolves any repeated keys it had in the original input, but the raw text still goes through all_state_records at the end, so the file reader keeps seeing the input exactly as the fuzzer made it. I keep the descent to one level, matching what all_params gets.

Sharing the code makes the failure text matter more. The params template already has this problem: its message that a record does not read back the same fits any params type, and check prints nothing but a fixed "fuzz_params: " prefix and the text it is given. I add check_record<R>, which puts the name from json::record_of<R>() in front. For a failure in RunParams the output changes from "fuzz_params: a record does not read back the same" to "fuzz_params: RunParams: a record does not read back the same", provided the declaration uses that name. The name is a string_view, so it is printed with an explicit length.

The plain check stays for the registry and the documents, whose messages already say what they are about. The params and wait-result checks keep their conditions and their message texts and only gain the name. The old status and terminal messages give way to shared ones, where the prefix carries the type. Anyone who matches stderr on the old wording would notice that, but the abort is what a fuzzer acts on.

What this target should pin down is that a state record survives its own file form and that the two readers never disagree on a text the file reader takes. The declarations for Machine and Peer are the part I infer rather than know: their members are strings, flags, an optional string and a list of JSON values, kinds that other records already read both ways, so they should hold. The opening comment also has to change, so that it mentions the records held in the files and the agreement between the readers.

@@ -1,5 +1,6 @@
-// Random JSON into every params reader and every state-file reader (and the status record): no crash, reading errors only
-// as invalid_params, and whatever is read is written and read back to the same record.
+// Random JSON into every params reader, every state-file reader and the records those files hold: no crash, reading
+// errors of params only as invalid_params, whatever is read is written and read back to the same record, and the file
+// reader and the value reader agree on a state record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,17 @@
   }
 }
 
+// The same for a check shared by many records: the name R is declared with stands before the
+// message, so a failure tells which of them it is about.
+template <class R>
+void check_record(bool ok, const char* what) {
+  if (!ok) {
+    const std::string_view name = json::record_of<R>().name;
+    std::fprintf(stderr, "fuzz_params: %.*s: %s\n", static_cast<int>(name.size()), name.data(), what);
+    std::abort();
+  }
+}
+
 // Reads `v` as R, turns the record back into JSON and reads that again. The comparison is between
 // records, not JSON, so members the reader ignores or fills in cannot cause a false mismatch.
 template <class R>
@@ -28,9 +40,9 @@
   if (!r) {
     // Code, kind, hint and a non-empty message are all required, so changing the hint text in the
     // reader means changing it here too.
-    check(r.error().code == kInvalidParamsCode && r.error().kind == "invalid_params" &&
-              r.error().hint == "see `zc schema`" && !r.error().message.empty(),
-          "a reading error that is not invalid_params");
+    check_record<R>(r.error().code == kInvalidParamsCode && r.error().kind == "invalid_params" &&
+                        r.error().hint == "see `zc schema`" && !r.error().message.empty(),
+                    "a reading error that is not invalid_params");
     return;
   }
   // Chosen at compile time for records with an `at` member. Its parts are set as top-level members
@@ -42,10 +54,10 @@
     if (r->at.on) back.set("on", *r->at.on);
     if (r->at.cwd) back.set("cwd", *r->at.cwd);
     auto again = api::from_params<R>(back);
-    check(again && *again == *r, "a located record does not read back the same");
+    check_record<R>(again && *again == *r, "a located record does not read back the same");
   } else {
     auto again = api::from_params<R>(json::record_value(*r));
-    check(again && *again == *r, "a record does not read back the same");
+    check_record<R>(again && *again == *r, "a record does not read back the same");
   }
 }
 
@@ -80,8 +92,37 @@
   // invalid_params.
   if (auto w = json::read_record_value<api::WaitResult>(v)) {
     auto again = json::read_record_value<api::WaitResult>(json::record_value(*w));
-    check(again && *again == *w, "a wait result does not read back the same");
+    check_record<api::WaitResult>(again && *again == *w, "a wait result does not read back the same");
   }
+}
+
+// Reads `text` as the state record R, writes it in file form and reads that again. A refusal is
+// skipped: the file reader is the stricter one (a repeated key is an error there), so nothing
+// follows from it for the value reader.
+template <class R>
+void state_record(std::string_view text) {
+  auto r = json::read_file_record<R>(text);
+  if (!r) return;
+  auto again = json::read_file_record<R>(json::write_compact(*r));
+  check_record<R>(again && *again == *r, "a state record does not read back the same");
+  // What the file reader accepts, the value reader reads alike.
+  auto v = json::parse(text);
+  // This must come before `*v` is used: check_record aborts on failure, so the dereference below
+  // always has a value.
+  check_record<R>(v.has_value(), "the file reader accepted text the parser refuses");
+  auto by_value = json::read_record_value<R>(*v);
+  check_record<R>(by_value && *by_value == *r, "the two readers disagree on a state record");
+}
+
+// One text is tried as each record the state files hold. The parts of a terminal are listed beside
+// it, so that a short input reaches them without a whole terminal around it.
+void all_state_records(std::string_view text) {
+  state_record<runtime::Terminal>(text);
+  state_record<vt::Status>(text);
+  state_record<api::FirstMessage>(text);
+  state_record<api::Foreground>(text);
+  state_record<api::Machine>(text);
+  state_record<api::Peer>(text);
 }
 
 }  // namespace
@@ -94,7 +135,11 @@
     all_params(*v);
     // Each member of an object also goes in on its own, to reach the nested records.
     if (const json::Object* o = v->get_object())
-      for (const auto& [k, m] : *o) all_params(m);
+      for (const auto& [k, m] : *o) {
+        all_params(m);
+        // The file reader takes text, so the member is written out for it.
+        all_state_records(json::write(m));
+      }
   }
   // A refusal ends the check here; only an accepted registry has to survive being serialized and
   // parsed again.
@@ -106,20 +151,6 @@
     auto again = runtime::parse_docs(runtime::serialize_docs(*d));
     check(again && *again == *d, "documents do not read back the same");
   }
-  if (auto st = json::read_file_record<vt::Status>(text)) {
-    auto again = json::read_file_record<vt::Status>(json::write_compact(*st));
-    check(again && *again == *st, "a status does not read back the same");
-  }
-  if (auto t = json::read_file_record<runtime::Terminal>(text)) {
-    auto again = json::read_file_record<runtime::Terminal>(json::write_compact(*t));
-    check(again && *again == *t, "a terminal does not read back the same");
-    // What the file reader accepts, the value reader reads alike.
-    auto v = json::parse(text);
-    // This must come before `*v` is used: check aborts on failure, so the dereference below always
-    // has a value.
-    check(v.has_value(), "the file reader accepted text the parser refuses");
-    auto by_value = json::read_record_value<runtime::Terminal>(*v);
-    check(by_value && *by_value == *t, "the two readers disagree on a terminal");
-  }
+  all_state_records(text);
   return 0;
 }
